Several rules of the pan and zoom panel and the map overview are tested on just one of the controls or directions they hold for. A double click is tried on the up button alone, a second press during a hold only as up then down, and a drag over an edge only at the right. If one of the six step buttons breaks its repeat, the failure message does not say which, because they share one object name. Cover all six buttons, all four edges, both axes of an object's offset and every reported slider value, with failures that name the case.

The rules in this test file are symmetrical, but several of the checks are not. The panel has six step buttons that should all behave alike, the overview has four edges, and an object's offset has two axes. The present tests often pick one representative and leave the others to trust. I want each rule checked on every button, edge or axis it applies to, and I want a failure to say which one broke.

The failure message is the most awkward part today. The held-button test loops over six buttons and calls SCOPED_TRACE with b.button->objectName(). The form test expects the object name emapmovepanelbutton for every button, so that trace prints the same text on all six passes. If only the left button stopped repeating, the output would give a wrong count and a trace that fits any of the buttons.

The double click has a coverage gap. It is sent to panel.upButton() and counted through forwordToUp, after the loop over all buttons has finished. A handler that treated the double-click event as a second step on the zoom buttons alone would pass. The panel's header describes arrows and zoom buttons as repeating in the same way, and it has a single private step function that takes the button, so I expect the rule to hold for all six.

The takeover of a held button has the same gap. The present lines press up and then down, and no other pair is tried. They also depend on the double-click part before them, because up.count() is expected to be 2 only on account of the step counted there. Separate tests make the numbers easier to read, since each count then starts at zero for the case at hand.

The base of the change is therefore one table of the step buttons in the panel fixture, holding a readable name, the button and its signal as a member pointer. The held-button loop already has such a table locally, without the names, and two more tests need it. With the members still called button and signal, the body of the repeat check stays as it is, including the expectations at 149 ms and after the remaining 851 ms.

I considered value-parameterized tests, which would give each button its own test name. They would need a second fixture, a name generator and a printer for a struct of member pointers, and the long repeat test would have to be reshaped around GetParam. The file already works with small tables, loops and SCOPED_TRACE. EXPECT_EQ does not end the loop, so one broken button does not hide the others, and a proper name in the trace gives the same information for less code.

The double-click test then sends each button a press and a release, a double-click event and a final release, and runs the clock on by 1000 ms. One step is expected. For the larger button, the present lines never send this sequence, whereas the new loop counts larger and reports "larger" if the count is not 1. The existing helper emapClick sends exactly the first press and release at the same point, so I use it there.

For the takeover I go through every ordered pair of different buttons, which makes 30 pairs. Take "left, then smaller": both presses step at once, so each signal stands at 1. After 300 ms the ticks at 150 and 300 have gone to the smaller button, which makes 3, while left stays at 1. Releasing left ends the repeat, and another 300 ms leave smaller at 3. These are the rules the up and down pair checks now, without the extra step carried over from the double click.

Since the pairs share one panel, I also release the second button at the end of each round. Otherwise the next pair would begin with a button still down, which is not the situation the test describes. I leave out a second press in the middle of an interval, because whether it restarts the interval is not something the present checks establish.

The form test gets the same names. It checks seven buttons, the six step buttons and the fit button, and a wrong size there is currently reported without saying whose it is. Adding the fit button to a copy of the table keeps all seven covered. The fit button stays out of the shared table because it does not repeat and has its own test.

The slider test has a smaller gap of this kind. Its comment says that the reported changes are 199, 100, 330 and 33, but only the first value is compared and the rest are merely counted. A panel that sent a stale value from the second change on would pass. Comparing all four in order closes that, and the ASSERT_EQ on the count just before keeps the index within the expected values.

On the overview, the drag test shows the right edge: a move to (160, 45) would put the window's right side at 215, past 210, so x stays at 60 and y goes to 15. I keep that and add a table for left, right, top and bottom. For the left edge, a 105 x 60 window at (40, 60) is pressed at (100, 90) and moved to (50, 95). The step of -50 would give x = -10, so it is dropped, and the window ends at (40, 65).

Each edge case then moves back, because a dropped step must not leave the drag counting from an old position. According to the view window's header, the last position becomes the new mouse position whenever that position lies in the window, even if an axis was dropped. Going from (50, 95) to (60, 100) therefore adds 10 and 5 and gives (50, 70). Counting from the press at (100, 90) would instead give -40 on x. Both moves change the window, so two update requests are expected per edge. I keep the steps well past the edge, so that the test says nothing about a step ending exactly on it.

Finally, the offsets for an object's position are uneven between the axes. A tiny negative y beside a positive x is refused and a zero y beside a positive x is written, but the mirrored cases are absent. The overview's header refuses offsets that are both near 0 or either below 0, so (-1e-13, 5) must leave the row alone and (0, 6) must store (40, 36) for the window at (40, 30). The refused case has to stand before the written ones, because refused cases check that the row still holds (7, 8). Nothing outside the tests needs to change, and no present check is given up.

@@ -1,9 +1,11 @@
-// The pan and zoom panel and the map overview offscreen: a held step button
-// repeats every 150 ms on a test clock, the fit button and a double click
-// step once, the slider takes zoom x 100 within 33 to 330; the overview's
-// view window is dragged within the picture area (not while it covers the
-// panel, when presses go on to the canvas), the area collapses and expands,
-// and an object's position is written only for offsets inside the window.
+// The pan and zoom panel and the map overview offscreen: each of the six step
+// buttons repeats every 150 ms on a test clock while it is held, steps once
+// on a double click and takes the repeat over from any other; the fit button
+// steps once, the slider takes zoom x 100 within 33 to 330; the overview's
+// view window is dragged within the picture area and stops at each of its
+// four edges (no drag while it covers the panel, when presses go on to the
+// canvas), the area collapses and expands, and an object's position is
+// written only for offsets inside the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "core/standins/PageTestHome.h"
@@ -31,6 +34,15 @@
 namespace {
 
 
+// A button of the panel with the signal it sends. All buttons share one object name, so the name
+// here is what tells them apart in a failure.
+struct StepButton {
+  const char* name;
+  SSToolButton* button;
+  // Signals are held as member pointers so that one loop can spy on all six repeating buttons.
+  void (Widget_emap_movePanel::*signal)();
+};
+
 // The panel runs on a hand-driven ticker instead of real time, so the tests advance the clock by
 // exact milliseconds and count the signals that come out.
 class EmapMovePanelTest : public ::testing::Test {
@@ -43,14 +55,27 @@
     clock = ticker.get();
     panel.setTicker(std::move(ticker));
   }
+  // The six repeating buttons; the fit button does not repeat and has its own test.
+  std::vector<StepButton> stepButtons() const {
+    return {{"up", panel.upButton(), &Widget_emap_movePanel::forwordToUp},
+            {"left", panel.leftButton(), &Widget_emap_movePanel::forwordToLeft},
+            {"right", panel.rightButton(), &Widget_emap_movePanel::forwordToRight},
+            {"down", panel.downButton(), &Widget_emap_movePanel::forwordToDown},
+            {"larger", panel.largerButton(), &Widget_emap_movePanel::larger},
+            {"smaller", panel.smallerButton(), &Widget_emap_movePanel::smaller}};
+  }
+
   Widget_emap_movePanel panel;
   EmapManualTicker* clock = nullptr;
 };
 
 TEST_F(EmapMovePanelTest, TheFormAsThePageExpectsIt) {
   EXPECT_EQ(panel.size(), QSize(90, 250));
-  for (SSToolButton* button : {panel.upButton(), panel.leftButton(), panel.fullButton(), panel.rightButton(),
-                               panel.downButton(), panel.largerButton(), panel.smallerButton()}) {
+  std::vector<StepButton> buttons = stepButtons();
+  buttons.push_back({"fit", panel.fullButton(), &Widget_emap_movePanel::fullScreen});
+  for (const StepButton& b : buttons) {
+    SCOPED_TRACE(b.name);
+    SSToolButton* button = b.button;
     EXPECT_EQ(button->objectName(), QStringLiteral("emapmovepanelbutton"));
     EXPECT_EQ(button->size(), QSize(25, 25));
   }
@@ -64,19 +89,8 @@
 }
 
 TEST_F(EmapMovePanelTest, AHeldButtonRepeatsEvery150Ms) {
-  const struct {
-    SSToolButton* button;
-    // Signals are held as member pointers so that one loop can spy on all six repeating buttons;
-    // the fit button does not repeat and has its own test.
-    void (Widget_emap_movePanel::*signal)();
-  } buttons[] = {{panel.upButton(), &Widget_emap_movePanel::forwordToUp},
-                 {panel.leftButton(), &Widget_emap_movePanel::forwordToLeft},
-                 {panel.rightButton(), &Widget_emap_movePanel::forwordToRight},
-                 {panel.downButton(), &Widget_emap_movePanel::forwordToDown},
-                 {panel.largerButton(), &Widget_emap_movePanel::larger},
-                 {panel.smallerButton(), &Widget_emap_movePanel::smaller}};
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.button->objectName().toStdString());
+  for (const StepButton& b : stepButtons()) {
+    SCOPED_TRACE(b.name);
     QSignalSpy steps(&panel, b.signal);
     // A short click: one step.
     emapMouse(b.button, QEvent::MouseButtonPress, QPoint(5, 5));
@@ -99,28 +113,45 @@
     clock->advance(1000);
     EXPECT_EQ(steps.count(), 8);
   }
-  // A double click steps once: its second press is a double-click event.
-  QSignalSpy up(&panel, &Widget_emap_movePanel::forwordToUp);
-  emapMouse(panel.upButton(), QEvent::MouseButtonPress, QPoint(5, 5));
-  emapMouse(panel.upButton(), QEvent::MouseButtonRelease, QPoint(5, 5));
-  emapMouse(panel.upButton(), QEvent::MouseButtonDblClick, QPoint(5, 5));
-  emapMouse(panel.upButton(), QEvent::MouseButtonRelease, QPoint(5, 5));
-  clock->advance(1000);
-  EXPECT_EQ(up.count(), 1);
-  // A press on another button while one is held: that one repeats.
-  QSignalSpy down(&panel, &Widget_emap_movePanel::forwordToDown);
-  emapMouse(panel.upButton(), QEvent::MouseButtonPress, QPoint(5, 5));
-  emapMouse(panel.downButton(), QEvent::MouseButtonPress, QPoint(5, 5));
-  // Each press steps at once, so up stands at 2 and down at 1. The ticks at 150 and 300 ms then go
-  // to the down button alone, which brings it to 3.
-  clock->advance(300);
-  EXPECT_EQ(up.count(), 2);
-  EXPECT_EQ(down.count(), 3);
-  emapMouse(panel.upButton(), QEvent::MouseButtonRelease, QPoint(5, 5));
-  // The release came from the up button, not from the one repeating, and still ends the repeat:
-  // down stays at 3.
-  clock->advance(300);
-  EXPECT_EQ(down.count(), 3);
+}
+
+TEST_F(EmapMovePanelTest, ADoubleClickStepsOnceOnEachStepButton) {
+  for (const StepButton& b : stepButtons()) {
+    SCOPED_TRACE(b.name);
+    QSignalSpy steps(&panel, b.signal);
+    emapClick(b.button);
+    // The second press of a double click is a double-click event, which takes no step.
+    emapMouse(b.button, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    emapMouse(b.button, QEvent::MouseButtonRelease, QPoint(5, 5));
+    clock->advance(1000);
+    EXPECT_EQ(steps.count(), 1);
+  }
+}
+
+TEST_F(EmapMovePanelTest, APressOnAnotherButtonTakesTheRepeatOver) {
+  const std::vector<StepButton> buttons = stepButtons();
+  for (const StepButton& held : buttons) {
+    for (const StepButton& other : buttons) {
+      if (other.button == held.button) continue;
+      SCOPED_TRACE(testing::Message() << held.name << ", then " << other.name);
+      QSignalSpy heldSteps(&panel, held.signal);
+      QSignalSpy otherSteps(&panel, other.signal);
+      emapMouse(held.button, QEvent::MouseButtonPress, QPoint(5, 5));
+      emapMouse(other.button, QEvent::MouseButtonPress, QPoint(5, 5));
+      // Each press steps at once, so both stand at 1. The ticks at 150 and 300 ms then go to the
+      // second button alone, which brings it to 3.
+      clock->advance(300);
+      EXPECT_EQ(heldSteps.count(), 1);
+      EXPECT_EQ(otherSteps.count(), 3);
+      emapMouse(held.button, QEvent::MouseButtonRelease, QPoint(5, 5));
+      // The release came from the first button, not from the one repeating, and still ends the
+      // repeat: the second stays at 3.
+      clock->advance(300);
+      EXPECT_EQ(otherSteps.count(), 3);
+      // The next pair starts with no button down.
+      emapMouse(other.button, QEvent::MouseButtonRelease, QPoint(5, 5));
+    }
+  }
 }
 
 TEST_F(EmapMovePanelTest, TheFitButtonActsOnceOnItsClick) {
@@ -148,7 +179,10 @@
   // Only real changes are reported (the slider starts at 33): 199, 100,
   // 330, 33.
   ASSERT_EQ(changes.count(), 4);
-  EXPECT_EQ(changes.at(0).at(0).toInt(), 199);
+  const int reported[] = {199, 100, 330, 33};
+  for (int i = 0; i < changes.count(); ++i) {
+    EXPECT_EQ(changes.at(i).at(0).toInt(), reported[i]) << "change " << i;
+  }
 }
 
 // The canvas is the overview's parent and deletes it, so the fixture does not. db is declared
@@ -212,7 +246,8 @@
   // one taken.
   emapMouse(area(), QEvent::MouseMove, QPoint(160, 45));
   // Another 50 to the right would put the right edge at 110 + 105 = 215, past the area's 210. The
-  // whole step is dropped, so x stays at 60 and does not go on to the edge.
+  // whole step is dropped, so x stays at 60 and does not go on to the edge. The next test does the
+  // same at all four edges.
   expectWindow(QRectF(60, 15, 105, 60));
   // A move outside the window does nothing.
   emapMouse(area(), QEvent::MouseMove, QPoint(5, 170));
@@ -221,6 +256,39 @@
   // A press outside the window goes on to the canvas.
   emapMouse(area(), QEvent::MouseButtonPress, QPoint(5, 170));
   EXPECT_EQ(canvas.presses, 1);
+}
+
+TEST_F(EmapOverviewTest, EachEdgeStopsTheWindowOnItsOwnAxis) {
+  // A window of 105 x 60 in the area of 210 x 180. The first move would carry it 5 or more past
+  // the edge and goes 5 along it; the second goes 10 away from the edge and 5 more along it.
+  const QSizeF size(105, 60);
+  const struct {
+    const char* edge;
+    QPointF corner;  // the window's, before the drag
+    QPoint press;
+    QPoint over;
+    QPointF stopped;  // the corner after the move over the edge
+    QPoint back;
+    QPointF away;  // the corner after the move back
+  } cases[] = {{"left", {40, 60}, {100, 90}, {50, 95}, {40, 65}, {60, 100}, {50, 70}},
+               {"right", {60, 10}, {110, 40}, {160, 45}, {60, 15}, {150, 50}, {50, 20}},
+               {"top", {50, 30}, {100, 80}, {105, 40}, {55, 30}, {110, 50}, {60, 40}},
+               {"bottom", {50, 100}, {100, 110}, {105, 150}, {55, 100}, {110, 140}, {60, 90}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    overview->setViewWindow(QRectF(c.corner, size));
+    QSignalSpy updates(overview, &widget_emap_thumbnails_preview::updateEditEmapRequest);
+    emapMouse(area(), QEvent::MouseButtonPress, c.press);
+    // Only the step towards the edge is dropped, the one along it is taken.
+    emapMouse(area(), QEvent::MouseMove, c.over);
+    expectWindow(QRectF(c.stopped, size));
+    // The dropped step still moved the last mouse position, so the way back counts from there and
+    // the window leaves the edge at once.
+    emapMouse(area(), QEvent::MouseMove, c.back);
+    expectWindow(QRectF(c.away, size));
+    EXPECT_EQ(updates.count(), 2);
+  }
+  EXPECT_EQ(canvas.presses, 0) << "every press was in the window";
 }
 
 TEST_F(EmapOverviewTest, TheToggleCollapsesAndExpandsTheArea) {
@@ -267,12 +335,13 @@
                                        .arg(record.ID)) == QLatin1String("1");
   };
   // The stored position is the window's corner plus the offset: (12.5, 0) in a window at (40, 30)
-  // gives (52.5, 30). A zero y is fine beside a positive x, but (0, 0) is refused, and so are
-  // negatives as small as -1e-15.
+  // gives (52.5, 30). A zero on one axis is fine beside a positive offset on the other, but (0, 0)
+  // is refused, and so are negatives on either axis, however small.
   const struct {
     double x, y;
     bool written;
-  } cases[] = {{0, 0, false}, {-1, 5, false}, {5, -1e-13, false}, {1e-15, -1e-15, false}, {12.5, 0, true}, {3, 4, true}};
+  } cases[] = {{0, 0, false},          {-1, 5, false},   {5, -1e-13, false}, {-1e-13, 5, false},
+               {1e-15, -1e-15, false}, {12.5, 0, true},  {3, 4, true},       {0, 6, true}};
   // The refused cases have to come before the written ones: they check that the row still holds
   // its first position (7, 8), which the first written case replaces.
   for (const auto& c : cases) {
